The scanline areas can miss a thin overlap between two curved outlines. When two curves cross twice within a short stretch of height, the lens between them may fall between the scanlines that are looked at. The areas are then wrong by its size, and `uncertainty` gives no sign of it. This becomes worse when the shapes are small compared with the height of the whole drawing. An overlap hidden between scanlines should count towards the error estimate, so that it is refined when it is too large for `tolerance` and otherwise reported in `uncertainty`. Map checks rely on both values.

`GetAreasByScanlines` is the independent measure that the map checks compare with the planar map: `map_checks.cpp` calls it with a quarter of its own tolerance. Its areas therefore have to be right to about that tolerance, and where they are not, `uncertainty` has to say so. A lens that no scanline meets breaks both promises at once.

Today the only protection against such a lens is the number of steps that a band is cut into, `std::ceil(m_size / whole * 80)`. The comment above it says that no lens between two of the places looked at has an area that counts, because a lens of height h on curves of radius r has about h^3 / 6r. The formula is sound, but the step count uses neither r nor `tolerance`. It depends only on the height of the band relative to the height of the whole drawing.

Take a band of height 10 in a drawing of height 1000. The expression gives 0.8, rounded up to a single step, so s runs from 0 to 1 in one interval. The 15-point Kronrod rule looks at s = 0.5 and next at about 0.6039. By the height formula these lie 5 and about 6.54 above the start of the band. A lens 1.5 high fits between them, and on curves of radius 50 it has an area of about 0.011. A caller who asks for 0.001 gets an answer that is off by more than ten times that.

In numbers, let the distance between two strands be 4.4(s - 0.552)² - 0.01125. At s = 0.5 it is about 0.00065 and at 0.6039 about 0.0006, both positive, so every scanline sees the two strands in the same order. The distance is smooth as well, so the Gauss and Kronrod sums agree about it. `GetHiddenArea` does not help either: as its comment says, it looks for three strands that all cross each other, and here there are only two. The error estimate gets nothing from this lens.

One remedy would be more steps, or steps that follow the tolerance. A safe count would need the tightest bend of any strand as a function of height, and that bend has no bound near a turning point. A larger constant would only move the limit while making every drawing slower. I prefer to estimate the lens itself and to feed the estimate into `error`, the way the hidden triangles already are. Integrate presumably halves an interval whose error is above its tolerance, so the extra work goes only where two strands really come close.

The estimate comes from the scanlines that are already solved. For a pair of strands I take their distance at three samples in a row and lay a parabola through it. If the distance has the same sign at all three samples, but the parabola bends away from zero and its vertex lies on the other side of zero, two crossings may be hidden there. The area that the parabola cuts off is 4/3 · depth · sqrt(depth / bend) in terms of s, and the derivative of the height at the vertex turns it into a true area.

With the example, the depth is 0.01125 and the bend 4.4, which gives about 0.00076 in s. The derivative at 0.552 is 10 · 6 · 0.552 · 0.448, about 14.84, so the estimate is about 0.0113, in line with h^3 / 6r. That is above the whole tolerance of 0.001. Once the interval is halved at 0.5, the upper half looks at places such as 0.5338 and 0.5646, which lie inside the lens, and the quadrature then measures it directly.

If the two strands only come close, say 4.4(s - 0.552)² + 0.001, the vertex stays above zero and the pair contributes nothing. This is also why I compare the distance between the strands rather than the bend of each one. Two copies of the same outline bend equally, so their distance is almost zero everywhere, and its parabola cuts off nothing beyond rounding. An estimate from each curve's own bend would refine such copies all along their length for no gain.

To have the distances, the solved places must be kept in the order of `m_active`, not only sorted into `m_crossings`. I therefore separate solving from measuring: one step stores the places of all active strands at some s, and `AddLengths` then builds its crossings from what is stored. There are 17 samples per interval, the 15 quadrature nodes and the two ends, arranged by rising s. The ends are already solved for the triangle estimate, so the number of calls to `Solve` stays the same.

Working in s rather than in height matters. At a turning point a strand's x behaves like a square root of the height, which no parabola follows, whereas in s it is smooth, because the height grows like s² there. The height formula and its derivative are now needed in several places, so each gets one function, and the explanation beside `scaled` moves there.

Overlapping triples can find the same lens twice, once from each side. I therefore take the largest estimate per pair instead of the sum. Should one interval hold two lenses of the same pair, the larger one still triggers the refinement, and the halves then judge them separately. Different pairs are added up, as the triangles are.

Some degenerate values need care. A zero bend, or samples so close that their s values coincide, leads to infinities or NaN. All the conditions are written so that NaN fails them, and the result is then no lens. A distance of exactly zero, as at a turning point that two strands share, belongs to neither side and is passed over. The slots between an end and its nearest node are less than a hundredth of half the interval, so a lens cut by an interval's end there is tiny by the cubic law, and I add no special case for it.

The remaining cost is a loop over all pairs of active strands, with 15 triples each and only simple arithmetic. For the drawings these tests make, that should be small beside the cubic solving, though the running time of the property tests is worth checking. The step count itself stays as it is, because it still gives the parabolas short pieces to work on. Only its comment changes, since it claims more than the steps can deliver.

A test should pin this down with two curved outlines that overlap by a sliver somewhere along a slanted part, plus a distant shape that makes the drawing tall. The area that the upper one takes from the lower should match the value for the pair alone, to within the tolerance plus `uncertainty`. A second case with the outlines just apart should show no overlap. Signatures and the meaning of `OwnedAreas` are untouched, so `map_checks.cpp` needs no change. It may see slightly different areas, and an `uncertainty` that now includes such lenses.

@@ -96,8 +96,9 @@
             }
             if (m_active.empty())
                 continue;
-            // Steps so short that no lens between two of the places looked at has an area that counts: one of height h
-            // on curves of radius r has about h^3 / 6r.
+            // Steps so short that the distance of two strands mostly bends evenly within one, as GetHiddenLens takes it
+            // to. They alone do not rule out that a lens between two of the places looked at has an area that counts:
+            // one of height h on curves of radius r has about h^3 / 6r, however high the whole drawing is.
             double const steps = std::ceil(m_size / whole * 80);
             for (double step = 0; step != steps; ++step)
                 Integrate(step / steps, (step + 1) / steps,
@@ -185,17 +186,30 @@
         }
     }
 
-    // Adds weight times the length that each input owns at the height of a parameter.
-    void AddLengths(double s, double weight, std::vector<double>& lengths) {
-        // Height is from + size·(3s² - 2s³), whose derivative size·6s(1-s) is the Jacobian in
-        // `scaled`. It flattens at the band's ends, where lengths behave like square roots at
-        // turning points. At s = 0.5 the height is the band's middle and `scaled` is
-        // 1.5·weight·size.
-        double const height = m_from + m_size * s * s * (3 - 2 * s);
-        double const scaled = weight * m_size * 6 * s * (1 - s);
+    // Height is from + size·(3s² - 2s³) for s from 0 to 1. It flattens at the band's ends, where
+    // lengths behave like square roots at turning points. At s = 0.5 it is the band's middle.
+    double GetHeight(double s) const { return m_from + m_size * s * s * (3 - 2 * s); }
+    // The derivative of the height, size·6s(1-s), which is the Jacobian from s to height. At
+    // s = 0.5 it is 1.5·size.
+    double GetStretch(double s) const { return m_size * 6 * s * (1 - s); }
+
+    // Solves for the places of all active strands at the height of s and keeps them.
+    void TakeSample(std::size_t index, double s) {
+        Sample& sample = m_samples[index];
+        sample.s = s;
+        sample.places.clear();
+        double const height = GetHeight(s);
+        for (Strand const* strand : m_active)
+            sample.places.push_back(Solve(*strand, height));
+    }
+
+    // Adds weight times the length that each input owns at the height of a sample.
+    void AddLengths(std::size_t index, double weight, std::vector<double>& lengths) {
+        Sample const& sample = m_samples[index];
+        double const scaled = weight * GetStretch(sample.s);
         m_crossings.clear();
-        for (Strand const* strand : m_active)
-            m_crossings.push_back({Solve(*strand, height), strand});
+        for (std::size_t i = 0; i != m_active.size(); ++i)
+            m_crossings.push_back({sample.places[i], m_active[i]});
         std::sort(m_crossings.begin(), m_crossings.end(),
                   [](Crossing const& a, Crossing const& b) { return a.x < b.x; });
         std::fill(m_windings.begin(), m_windings.end(), 0);
@@ -230,14 +244,17 @@
         return clips == m_clipCount ? owner : m_inputs.size();
     }
 
+    // About how large the areas could be that lie between the samples of an interval, where none of them shows it.
+    double GetHiddenArea() { return GetHiddenTriangles() + GetHiddenLenses(); }
+
     // Three strands that all cross each other between two heights may do it between two of the places that are looked
     // at, and enclose a small area there. About how large it could be.
-    double GetHiddenArea(double from, double to) {
-        auto const heightAt = [&](double s) { return m_from + m_size * s * s * (3 - 2 * s); };
-        double const low = heightAt(from), high = heightAt(to);
+    double GetHiddenTriangles() {
+        Sample const& first = m_samples.front();
+        Sample const& last = m_samples.back();
         m_ends.clear();
-        for (Strand const* strand : m_active)
-            m_ends.push_back({Solve(*strand, low), Solve(*strand, high)});
+        for (std::size_t i = 0; i != m_active.size(); ++i)
+            m_ends.push_back({first.places[i], last.places[i]});
         std::sort(m_ends.begin(), m_ends.end());
         auto const cross = [&](std::size_t i, std::size_t k) { return m_ends[k].second < m_ends[i].second; };
         double area = 0;
@@ -251,7 +268,48 @@
                 }
             }
         }
-        return area * (high - low);
+        return area * (GetHeight(last.s) - GetHeight(first.s));
+    }
+
+    // Two curved strands may cross twice between two neighbouring samples, and enclose a lens there.
+    double GetHiddenLenses() const {
+        double area = 0;
+        for (std::size_t i = 0; i != m_active.size(); ++i) {
+            for (std::size_t k = i + 1; k < m_active.size(); ++k)
+                area += GetHiddenLens(i, k);
+        }
+        return area;
+    }
+
+    // About how large the largest lens of two strands could be that no sample shows. Where they lie in the same order
+    // at three samples in a row, a parabola through their distances tells whether they change places in between. The
+    // largest is taken and not the sum, because triples that overlap may find the same lens.
+    double GetHiddenLens(std::size_t i, std::size_t k) const {
+        auto const distanceAt = [&](std::size_t n) { return m_samples[n].places[k] - m_samples[n].places[i]; };
+        double largest = 0;
+        double before = distanceAt(0), here = distanceAt(1);
+        for (std::size_t n = 2; n != m_samples.size(); ++n) {
+            double const after = distanceAt(n);
+            // Turns the distances so that they are positive where the order is that of the middle sample.
+            double const side = here < 0 ? -1 : 1;
+            if (before * side > 0 && here * side > 0 && after * side > 0) {
+                double const s0 = m_samples[n - 2].s, s1 = m_samples[n - 1].s, s2 = m_samples[n].s;
+                double const slopeBefore = (here - before) * side / (s1 - s0);
+                double const slopeAfter = (after - here) * side / (s2 - s1);
+                // The parabola is here + slope·(s - s1) + bend·(s - s1)².
+                double const bend = (slopeAfter - slopeBefore) / (s2 - s0);
+                double const slope = slopeBefore + bend * (s1 - s0);
+                double const vertex = s1 - slope / (2 * bend);
+                double const depth = slope * slope / (4 * bend) - here * side;
+                // No bend, or samples that rounding has put on one place, give infinite or NaN values, which these
+                // tests drop. Otherwise the parabola cuts off 4/3·depth·√(depth/bend) below zero.
+                if (bend > 0 && depth > 0 && vertex > s0 && vertex < s2)
+                    largest = std::max(largest, 4.0 / 3 * depth * std::sqrt(depth / bend) * GetStretch(vertex));
+            }
+            before = here;
+            here = after;
+        }
+        return largest;
     }
 
     void Integrate(double from, double to, double tolerance, int depth) {
@@ -272,12 +330,17 @@
             0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
         std::vector<double> fine(m_inputs.size(), 0), coarse(m_inputs.size(), 0);
         double const middle = (from + to) / 2, half = (to - from) / 2;
+        // The ends take no part in the rules, only in the search for hidden areas.
+        TakeSample(0, from);
+        TakeSample(m_samples.size() - 1, to);
         for (std::size_t i = 0; i != 8; ++i) {
             for (double const side : {-1.0, 1.0}) {
-                double const s = middle + side * half * c_abscissas[i];
+                // Samples stand in the order of s, with the centre at 8.
+                std::size_t const index = side < 0 ? i + 1 : m_samples.size() - 2 - i;
+                TakeSample(index, middle + side * half * c_abscissas[i]);
                 std::vector<double> lengths(m_inputs.size(), 0);
                 // `half` is the Jacobian from [-1,1] to [from, to].
-                AddLengths(s, half, lengths);
+                AddLengths(index, half, lengths);
                 for (std::size_t k = 0; k != lengths.size(); ++k) {
                     fine[k] += c_kronrod[i] * lengths[k];
                     if (i % 2 == 1)
@@ -290,7 +353,7 @@
         }
         // The error estimate is the possible hidden area plus, for each owner, the gap between the
         // Kronrod and Gauss results.
-        double error = GetHiddenArea(from, to);
+        double error = GetHiddenArea();
         for (std::size_t k = 0; k != fine.size(); ++k)
             error += std::fabs(fine[k] - coarse[k]);
         // Each half gets the parent's tolerance divided by 1.5, and recursion stops at depth 40.
@@ -305,6 +368,12 @@
         for (std::size_t k = 0; k != fine.size(); ++k)
             m_areas.byOwner[k] += fine[k];
     }
+
+    // Where all active strands meet the scanline at the height of s, in the order of m_active.
+    struct Sample {
+        double s = 0;
+        std::vector<double> places;
+    };
 
     // Where one active strand meets the current scanline.
     struct Crossing {
@@ -322,6 +391,8 @@
     std::vector<Strand const*> m_active;
     // Start and height of the band being scanned.
     double m_from = 0, m_size = 0;
+    // The interval being integrated: its start, the 15 places of Kronrod's rule and its end.
+    std::array<Sample, 17> m_samples;
     std::vector<Crossing> m_crossings;
     std::vector<std::pair<double, double>> m_ends;
     // Winding numbers for each input, reset for each scanline.
